When a plug-in misbehaves while Host opens or closes it, the host handles that badly. If the plug-in throws during bring-up, the caller gets the raw exception, which names neither the library nor the call that failed. If `deinit` or `destroyPlugin` throws, the whole process ends. A false answer from `startDeviceMonitoring` is dropped silently. A refused creation does not say which plug-in types the library offers instead. Bring-up exceptions should arrive as HostError with that context, closing should carry on with a warning, and failed monitoring should be warned about without failing `open`.

`open` calls the creator and then the plug-in through a row of virtual operations: `createPlugin`, `setPluginId`, `setExceptionManager`, `init`, `startDeviceMonitoring` and `updateChannels`. The present code checks two of the answers, those of `createPlugin` and `init`, and turns them into HostError. Any other way for the plug-in to fail either passes through unexplained or goes unnoticed.

The first gap is exceptions on the way up. The catch-all handler at the end of `open` calls `close` and rethrows whatever arrived. The class's documented contract promises HostError when `init` fails, but an `init` that throws instead of answering false delivers a foreign exception. A caller that handles HostError misses it, and a caller that prints `what()` shows a text with no path and no operation in it.

Take a library at `cam.so` whose `init` throws `std::runtime_error("no service")`. Today the caller receives that same `std::runtime_error`, and its text is just `no service`. With the new code it receives a HostError reading `plug-in library 'cam.so' failed in init: no service`. When `init` answers false, the existing text, `the plug-in of 'cam.so' failed to initialise`, stays as it is, because that branch still throws it.

I put the translation around each single call rather than in the catch-all handler. The handler knows that something failed, but not which operation it was. It would also have to tell the host's own HostErrors apart from foreign exceptions so as not to wrap them twice. A small template that takes the path, the operation's name and a callable avoids both problems, and it passes the operation's return value through, so the checks on the answers keep their shape.

The translation also happens before `close` runs. The new HostError holds its own copy of the text, so once the plug-in is destroyed and the library object reset, the caller no longer holds an exception object that the plug-in made. The handler can stay a plain `close` followed by a rethrow.

The cost is that the original exception type is lost. A `std::bad_alloc` thrown inside `init` now arrives as a HostError carrying its `what()` text. I accept this because the header presents HostError as the one exception type of the host runtime, and HostError derives from `std::runtime_error`, so a caller with a broader handler still catches it. An exception that does not derive from `std::exception` has no text to quote, so it is reported as `unknown exception`.

The second gap is more severe. `close` is declared noexcept and calls `deinit` directly, so an exception from the plug-in at that point ends in `std::terminate`. The same holds for the creator's `destroyPlugin`, because the member function around it is noexcept too. This also spoils a failed `open`: a plug-in whose `init` fails and whose `deinit` then throws takes the process down before the caller can learn why `init` failed.

For closing, I contain the exception and write a warning instead of throwing. `close` has no way to return an error, and the host already has a channel for this kind of news: a refused `destroyPlugin` is written to `m_error_output` as a warning. The new warnings go to the same stream in the same style, and a null stream still means silence. The command line tool passes its standard error stream there, so its user sees them.

After a failed `deinit` the host still goes on to `destroyPlugin` and to releasing the library. Stopping halfway would leave a plug-in object whose owner has given up on it, and the library's contract asks for created objects to be destroyed before the library object goes away. The plug-in's destructor then meets a partly deinitialised object, and coping with that is the plug-in's job.

In `destroyPlugin` I need to keep two outcomes apart. An answer of false means that the creator refused, and the existing warning says so. An exception means that destruction failed, and its own warning already reports it. A `refused` flag that starts as false and is set from the creator's answer gives one warning per outcome, never both. `m_plugin_object` is cleared before the call, as it is today, so a second `close` does not try the same object again.

The third gap is `startDeviceMonitoring`, which returns a bool that `open` ignores. A plug-in that cannot watch for devices looks healthy until someone plugs in a camera and nothing happens. I considered throwing, but the documented failures of `open` do not include this one, and `updateChannels`, which follows directly, reads the attached devices regardless. The cameras present now should therefore remain usable, so a warning fits better than a refusal.

The last gap is the text for a refused creation. A wrong library that offers only a type of the kind `AUDIO` gives `plug-in library 'p.so' refused to create a CAMERA plug-in` today, which leaves the reader guessing. The creator can list its types, so the new text ends with `; it offers AUDIO`. If the library has a `CAMERA` type under a different identifier, the text says that too, and a creator with no types is described as offering none.

When the creator does list the requested kind with the requested identifier, there is nothing useful to add, because the library claims to support exactly what it refused. In that case the helper returns an empty string and the message stays as it is now. This also keeps the text stable for a fake creator that refuses on demand while still declaring its type, which is probably how the existing host tests provoke a refusal.

Tests should pin down the observable outcomes with a misbehaving fake plug-in. An `init` that throws should give a HostError containing the path, the word `init` and the original text, and leave the Host closed. A `deinit` that throws should leave one warning on the error stream and still lead to `destroyPlugin`. A false `startDeviceMonitoring` should leave the Host open with one warning. A refusal by a creator without the camera type should name the types that it does offer.

@@ -4,21 +4,81 @@
  * that it is a data-acquisition plug-in. It then gives the plug-in its id and the host's recording
  * exception manager, initialises it and starts device monitoring. Any failure along the way is
  * undone through close, which stops a running acquisition, deinitialises and destroys the plug-in
- * and unloads the library, in that order. Every accessor goes through plugin(), so each one throws
- * HostError while nothing is open.
+ * and unloads the library, in that order. An exception that the plug-in lets out while it is
+ * brought up becomes a HostError naming the call; one from deinit or destroyPlugin becomes a
+ * warning on the error output, and close goes on. Every accessor goes through plugin(), so each
+ * one throws HostError while nothing is open.
  */
 #include "zelt_host/host.h"
 
 #include <gst/gst.h>
 
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "gst_support/gst_ptr.h"
 #include "zelt_host/acquisition.h"
 
 namespace zelt::host {
+
+namespace {
+
+// The end of the message about a refused creation: what the library offers instead. Empty when the
+// creator lists the very type it refused, because the list would explain nothing then.
+std::string describeOfferedTypes(plugin_api::IfPluginCreator& creator) {
+    std::string offered;
+    const std::uint32_t count = creator.getPluginTypeCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const char* name = creator.getPluginTypeName(index);
+        const std::string kind = name != nullptr ? name : "an unnamed type";
+        const bool is_camera = kind == kCameraPluginKind;
+        if (is_camera && creator.supportsPluginType(index, kCameraPluginTypeId)) return {};
+        offered += (offered.empty() ? "" : ", ") + kind;
+        if (is_camera) offered += " with another type identifier";
+    }
+    return offered.empty() ? "; it offers no plug-in types" : "; it offers " + offered;
+}
+
+// Runs one call of the bring-up and returns its answer. An exception from the library is replaced
+// by a HostError that names the library and the call and holds its own copy of the text.
+template <typename Step>
+auto bringUpStep(const std::string& path, const char* operation, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw HostError("plug-in library '" + path + "' failed in " + operation + ": " +
+                        error.what());
+    } catch (...) {
+        throw HostError("plug-in library '" + path + "' failed in " + operation +
+                        ": unknown exception");
+    }
+}
+
+// Runs one call of the take-down. close is noexcept, so an exception from the library must end
+// here: it is written to error_output (null: nowhere) and the caller goes on with the next call.
+template <typename Step>
+void takeDownStep(std::ostream* error_output, const std::string& path, const char* operation,
+                  const Step& step) noexcept {
+    const auto warn = [&](const char* reason) {
+        if (error_output == nullptr) return;
+        *error_output << "warning: plug-in library '" << path << "' failed in " << operation
+                      << ": " << reason << std::endl;
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        warn(error.what());
+    } catch (...) {
+        warn("unknown exception");
+    }
+}
+
+}  // namespace
 
 void ensureGStreamerInitialized() {
     // The function-local mutex keeps concurrent first calls from initialising twice; after the
@@ -35,8 +95,8 @@
     }
 }
 
-// The exception manager and the destroy warning share options.error_output, and each host gets its
-// own time source at the configured frequency.
+// The exception manager and the warnings of open and close share options.error_output, and each
+// host gets its own time source at the configured frequency.
 Host::Host(HostOptions options)
     : m_exceptions(options.error_output),
       m_time_source(std::make_shared<SteadyTimeSource>(options.time_frequency)),
@@ -52,10 +112,13 @@
     m_library.emplace(path);
     try {
         zelt::IfPluginCommon* created = nullptr;
-        if (!m_library->creator().createPlugin(kCameraPluginKind, kCameraPluginTypeId, &created) ||
-            created == nullptr) {
+        plugin_api::IfPluginCreator& creator = m_library->creator();
+        const bool accepted = bringUpStep(path, "createPlugin", [&] {
+            return creator.createPlugin(kCameraPluginKind, kCameraPluginTypeId, &created);
+        });
+        if (!accepted || created == nullptr) {
             throw HostError("plug-in library '" + path + "' refused to create a " +
-                            kCameraPluginKind + " plug-in");
+                            kCameraPluginKind + " plug-in" + describeOfferedTypes(creator));
         }
         // Kept before the type check so that close can still destroy the created object when it is
         // not a data-acquisition plug-in.
@@ -66,15 +129,22 @@
                             "' is not a data-acquisition plug-in");
         }
         m_plugin = plugin;
-        m_plugin->setPluginId(plugin_id);
-        m_plugin->setExceptionManager(&m_exceptions);
+        bringUpStep(path, "setPluginId", [&] { m_plugin->setPluginId(plugin_id); });
+        bringUpStep(path, "setExceptionManager",
+                    [&] { m_plugin->setExceptionManager(&m_exceptions); });
         // On failure the catch below runs close, which calls deinit on this plug-in before
         // destroying it.
-        if (!m_plugin->init()) {
+        if (!bringUpStep(path, "init", [&] { return m_plugin->init(); })) {
             throw HostError("the plug-in of '" + path + "' failed to initialise");
         }
-        m_plugin->startDeviceMonitoring();
-        m_plugin->updateChannels();
+        const bool monitoring = bringUpStep(path, "startDeviceMonitoring",
+                                            [&] { return m_plugin->startDeviceMonitoring(); });
+        if (!monitoring && m_error_output != nullptr) {
+            // Not fatal: updateChannels below still reads the cameras that are attached now.
+            *m_error_output << "warning: the plug-in of '" << path
+                            << "' does not watch for cameras coming and going" << std::endl;
+        }
+        bringUpStep(path, "updateChannels", [&] { m_plugin->updateChannels(); });
     } catch (...) {
         close();
         throw;
@@ -87,7 +157,10 @@
     // The acquisition is stopped while the plug-in still exists, because stop calls
     // finishAcquisition and stopAcquisition on it.
     if (m_acquisition != nullptr) m_acquisition->stop();
-    if (m_plugin != nullptr) m_plugin->deinit();
+    // A plug-in that fails in deinit is destroyed all the same: it must not outlive its library.
+    if (m_plugin != nullptr) {
+        takeDownStep(m_error_output, m_library->path(), "deinit", [&] { m_plugin->deinit(); });
+    }
     destroyPlugin();
     m_library.reset();
 }
@@ -98,8 +171,12 @@
     if (m_plugin_object == nullptr) return;
     zelt::IfPluginCommon* object = std::exchange(m_plugin_object, nullptr);
     m_plugin = nullptr;
-    if (!m_library->creator().destroyPlugin(kCameraPluginTypeId, object) &&
-        m_error_output != nullptr) {
+    // Stays false when the creator throws: takeDownStep has written its own warning then.
+    bool refused = false;
+    takeDownStep(m_error_output, m_library->path(), "destroyPlugin", [&] {
+        refused = !m_library->creator().destroyPlugin(kCameraPluginTypeId, object);
+    });
+    if (refused && m_error_output != nullptr) {
         // The creator keeps the plug-in alive; nothing else can free it.
         *m_error_output << "warning: plug-in library '" << m_library->path()
                         << "' refused to destroy its plug-in" << std::endl;
